The offscreen frame tests draw only at display scale 1. They use a fixed 100 by 80 bitmap and a drawing context made without a scale, so a mistake in how views are placed, clipped or hit at another display scale would go unnoticed. The background, draw-order and update-rectangle checks should also hold at 1.5 and 2. Further checks should cover device pixel positions, the invalid area staying in frame coordinates, the frame's rounded pixel size, refused scale factors, and finding a view from a window pixel. The existing checks at scale 1 must stay.

The gap is in the scene that the drawing tests share. Scene builds a frame of 100 by 80 and owns a bitmap whose size is written out as 100 by 80. Its render function makes a GdiplusDrawContext from the bitmap alone. That constructor takes a scale that defaults to 1.0, so one unit of frame coordinates is always exactly one pixel in these tests. If drawRect, setClipRect or fillRect mixed up units and pixels, both drawing tests would still pass.

The frame's own interface treats the two as different things. The window has round(width × f) by round(height × f) pixels, views keep their sizes in frame coordinates, and mouse positions are divided by f before views get them. The checks belong with the offscreen tests because a scaled bitmap needs no window system.

I want the existing drawing checks to run at several scales rather than keep a second copy of them for scale 2. The expectations are statements about frame coordinates: grey at (5, 5), red at (15, 15), blue where the third view covers the red one. None of that depends on the scale, so one list of expectations can serve scales 1, 1.5 and 2. Value-parameterised tests would also do this, but they need a fixture and an instantiation and they change the test names. A loop with SCOPED_TRACE is smaller, and a failure still says which scale it belongs to.

For that, Scene needs a scale, and the bitmap has to follow it. The bitmap is a member with a default initializer, and such initializers run before the constructor body. If Scene set the scale in its body, the bitmap would already have been made at 100 by 80. So FrameHolder takes the scale and applies it in its own constructor. The holder member is declared before the bitmap, which means the bitmap can ask the frame for getPixelWidth and getPixelHeight. This order now matters, and a comment beside the members says so.

FrameHolder is also used directly by the invalidation test, which expects the invalid area to be exactly the rectangle of the added view. Setting a scale factor probably invalidates the whole frame, and I would have to check whether it does so even when the factor is already 1. I avoid the question: the holder calls setScaleFactor only when the scale is not 1.0. A holder made without a scale therefore does exactly what it does today.

The render function passes the frame's getScaleFactor to the context. Reading it from the frame, instead of storing a second copy in Scene, means the bitmap, the context and the frame cannot disagree. The update rectangle is still given in frame coordinates, as drawRect expects.

The pixel reads go through a small member, at, which multiplies a frame point by the scale and truncates to a device pixel. Take the point (70, 20), inside the blue view. Today the test reads pixel (70, 20) of a 100 by 80 bitmap. With the loop it reads (70, 20) at scale 1, (105, 30) of a 150 by 120 bitmap at scale 1.5, and (140, 40) of a 200 by 160 bitmap at scale 2. All three expect blue. At scale 1 the multiplication changes nothing, so every present check is kept as it is.

The fractional scale needs care at the edges. The update rectangle 0,0..45,80 ends at device x 67.5 when the scale is 1.5, so pixel 67 may be partly covered and its colour is not something to pin. The existing check just outside the rectangle is at x = 46, which becomes pixel 69 at scale 1.5 and pixel 92 at scale 2, where the edge is at 90. Both lie clear of the edge, so the expected value 0 is safe. The other points are several pixels inside or outside their rectangles.

A helper that does its own scaling has a weakness: the test and the code could share a wrong idea of the factor. For that reason I also want one test with literal device pixels. At scale 2 the bitmap must be 200 by 160, and the red view 10,10..40,40 must cover pixels 20 to 79 in each direction. I read columns 18 and 81 as grey and columns 21 and 78 as red. That leaves a pixel of slack at each edge, because the GDI+ and cairo back ends may treat the exact boundary differently, and that treatment is not what this test is about.

The invalid area is documented in frame coordinates and as what has not been drawn since. After a full render at scale 2 it should be empty. When the red view then calls invalid, it should be 10,10..40,40 and not the doubled 20,20..80,80. Rendering just that area should draw red a second time, leave blue at one drawing, and empty the area again.

There is one trap in that test. getInvalidArea returns a reference to the frame's own rectangle, and drawing is what changes that rectangle. Passing the reference straight into render would let the update rectangle change while drawRect is using it. The test therefore takes a copy first.

The sizes and limits get their own test, because no drawing is needed to see them. A frame of 101 by 81 at scale 1.5 comes to 151.5 by 121.5, which rounds to 152 by 122, while getViewSize stays 101 by 81. Truncation would give 151 by 121, so odd sizes tell the two apart. Window pixel (30, 45) maps back to (20, 30). Factors 0.49 and 4.01 lie outside the documented range and must be refused with the factor left at 1.5, while 4 itself is accepted and gives a width of 404.

Hit testing is the last part. The existing test already narrows the upper view's mouse area to 20,20..30,30, so I continue from that state and set the scale to 2. Pixel (30, 30) is then frame point (15, 15) and must find the lower view, and pixel (50, 50) is (25, 25) and must find the upper one. Pixel (200, 160) is (100, 80), which is outside because right and bottom edges are exclusive. If fromPixels forgot the division, pixel (50, 50) would find the lower view and the check would fail.

I use only factors for which the results are exact or clearly rounded: 1.5 and 2 are exact in binary, and the one mapping at 1.5 is compared with EXPECT_DOUBLE_EQ in case the code multiplies by an inverse. Nothing in the toolkit itself needs to change. These checks state what the frame and the drawing context already promise, and they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The frame and its views drawn into a bitmap, without a window.
+// The frame and its views drawn into a bitmap, without a window, at several display scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +19,18 @@
 const CColor kRed(255, 0, 0);
 const CColor kBlue(0, 0, 255);
 
+// Display scales at which the same drawing is checked.
+const double kScales[] = {1.0, 1.5, 2.0};
+
 // A frame that is released at the end of the test.
 struct FrameHolder {
-    explicit FrameHolder(const CRect& size) : frame(new CFrame(size, nullptr)) {}
+    // A scale of 1 is what a frame starts with, so it is not set again.
+    explicit FrameHolder(const CRect& size, double scale = 1.0)
+        : frame(new CFrame(size, nullptr)) {
+        if (scale != 1.0) {
+            EXPECT_TRUE(frame->setScaleFactor(scale));
+        }
+    }
     ~FrameHolder() { frame->close(); }
     CFrame* operator->() const { return frame; }
     CFrame* frame;
@@ -39,7 +48,7 @@
 }
 
 struct Scene {
-    Scene() : holder(CRect(0, 0, 100, 80)) {
+    explicit Scene(double scale) : holder(CRect(0, 0, 100, 80), scale) {
         holder->setBackgroundColor(kGrey);
         red = new SolidView(CRect(10, 10, 40, 40), kRed);
         blue = new SolidView(CRect(50, 10, 90, 40), kBlue);
@@ -48,43 +57,56 @@
     }
 
     void render(const CRect& update) {
-        VSTGUI::GdiplusDrawContext context(&bitmap);
+        VSTGUI::GdiplusDrawContext context(&bitmap, holder->getScaleFactor());
         ASSERT_NE(context.getGraphics(), nullptr);
         holder->drawRect(&context, update);
     }
 
-    FrameHolder holder;
+    // ARGB of the device pixel that holds a point of frame coordinates.
+    uint32_t at(double x, double y) {
+        const double scale = holder->getScaleFactor();
+        return pixel(bitmap, static_cast<int>(x * scale), static_cast<int>(y * scale));
+    }
+
+    FrameHolder holder;  // before the bitmap, which takes its size from the scaled frame
     SolidView* red;
     SolidView* blue;
-    Gdiplus::Bitmap bitmap{100, 80, PixelFormat32bppPARGB};
+    Gdiplus::Bitmap bitmap{holder->getPixelWidth(), holder->getPixelHeight(),
+                           PixelFormat32bppPARGB};
 };
 
 TEST(Frame, DrawsBackgroundAndEveryViewInOrder) {
-    Scene scene;
-    // A third view over part of the red one: later views are drawn on top.
-    scene.holder->addView(new SolidView(CRect(30, 30, 60, 60), kBlue));
-    scene.render(CRect(0, 0, 100, 80));
-    EXPECT_EQ(pixel(scene.bitmap, 5, 5), argb(kGrey));
-    EXPECT_EQ(pixel(scene.bitmap, 15, 15), argb(kRed));
-    EXPECT_EQ(pixel(scene.bitmap, 35, 35), argb(kBlue));
-    EXPECT_EQ(pixel(scene.bitmap, 70, 20), argb(kBlue));
-    EXPECT_EQ(pixel(scene.bitmap, 95, 75), argb(kGrey));
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        Scene scene(scale);
+        // A third view over part of the red one: later views are drawn on top.
+        scene.holder->addView(new SolidView(CRect(30, 30, 60, 60), kBlue));
+        scene.render(CRect(0, 0, 100, 80));
+        EXPECT_EQ(scene.at(5, 5), argb(kGrey));
+        EXPECT_EQ(scene.at(15, 15), argb(kRed));
+        EXPECT_EQ(scene.at(35, 35), argb(kBlue));
+        EXPECT_EQ(scene.at(70, 20), argb(kBlue));
+        EXPECT_EQ(scene.at(95, 75), argb(kGrey));
+    }
 }
 
 TEST(Frame, DrawsOnlyWhatMeetsTheUpdateRect) {
-    Scene scene;
-    scene.render(CRect(0, 0, 45, 80));
-    EXPECT_EQ(scene.red->drawings, 1);
-    EXPECT_EQ(scene.blue->drawings, 0);
-    EXPECT_EQ(pixel(scene.bitmap, 15, 15), argb(kRed));
-    EXPECT_EQ(pixel(scene.bitmap, 70, 20), 0u);  // untouched
-    EXPECT_EQ(pixel(scene.bitmap, 46, 5), 0u);   // background outside the rect too
-
-    // A view cut by the rect is drawn within it only.
-    scene.render(CRect(60, 0, 100, 80));
-    EXPECT_EQ(scene.blue->drawings, 1);
-    EXPECT_EQ(pixel(scene.bitmap, 55, 20), 0u);
-    EXPECT_EQ(pixel(scene.bitmap, 65, 20), argb(kBlue));
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        Scene scene(scale);
+        scene.render(CRect(0, 0, 45, 80));
+        EXPECT_EQ(scene.red->drawings, 1);
+        EXPECT_EQ(scene.blue->drawings, 0);
+        EXPECT_EQ(scene.at(15, 15), argb(kRed));
+        EXPECT_EQ(scene.at(70, 20), 0u);  // untouched
+        EXPECT_EQ(scene.at(46, 5), 0u);   // background outside the rect too
+
+        // A view cut by the rect is drawn within it only.
+        scene.render(CRect(60, 0, 100, 80));
+        EXPECT_EQ(scene.blue->drawings, 1);
+        EXPECT_EQ(scene.at(55, 20), 0u);
+        EXPECT_EQ(scene.at(65, 20), argb(kBlue));
+    }
 }
 
 TEST(Frame, InvalidationCollectsAreasAndDirtyViews) {
@@ -108,6 +130,32 @@
     other->invalid();
     other->setViewSize(CRect(90, 70, 120, 100));
     EXPECT_EQ(fresh.getInvalidArea(), CRect(5, 5, 100, 80));
+}
+
+TEST(Frame, PlacesViewsInDevicePixelsAtTheDisplayScale) {
+    Scene scene(2.0);
+    EXPECT_EQ(scene.bitmap.GetWidth(), 200u);
+    EXPECT_EQ(scene.bitmap.GetHeight(), 160u);
+    scene.render(CRect(0, 0, 100, 80));
+    // The red view covers pixels 20 to 79 each way; those right at its edges are not checked.
+    EXPECT_EQ(pixel(scene.bitmap, 18, 50), argb(kGrey));
+    EXPECT_EQ(pixel(scene.bitmap, 21, 50), argb(kRed));
+    EXPECT_EQ(pixel(scene.bitmap, 78, 50), argb(kRed));
+    EXPECT_EQ(pixel(scene.bitmap, 81, 50), argb(kGrey));
+}
+
+TEST(Frame, KeepsTheInvalidAreaInFrameCoordinatesWhenScaled) {
+    Scene scene(2.0);
+    scene.render(CRect(0, 0, 100, 80));
+    EXPECT_TRUE(scene.holder->getInvalidArea().isEmpty());
+
+    scene.red->invalid();
+    const CRect area = scene.holder->getInvalidArea();  // a copy: drawing changes the frame's
+    EXPECT_EQ(area, CRect(10, 10, 40, 40));
+    scene.render(area);
+    EXPECT_EQ(scene.red->drawings, 2);
+    EXPECT_EQ(scene.blue->drawings, 1);
+    EXPECT_TRUE(scene.holder->getInvalidArea().isEmpty());
 }
 
 TEST(Control, KeepsItsValueInRange) {
@@ -126,6 +174,23 @@
     EXPECT_FLOAT_EQ(control.getWheelInc(), 0.1f);
 }
 
+TEST(Frame, ScalesItsPixelSizeAndKeepsItsOwn) {
+    FrameHolder holder(CRect(0, 0, 101, 81), 1.5);
+    EXPECT_EQ(holder->getPixelWidth(), 152);   // 151.5 rounded
+    EXPECT_EQ(holder->getPixelHeight(), 122);  // 121.5 rounded
+    EXPECT_EQ(holder->getViewSize(), CRect(0, 0, 101, 81));
+    const VSTGUI::CPoint point = holder->fromPixels(30, 45);
+    EXPECT_DOUBLE_EQ(point.x, 20.0);
+    EXPECT_DOUBLE_EQ(point.y, 30.0);
+
+    // Factors outside 0.5..4 are refused and change nothing.
+    EXPECT_FALSE(holder->setScaleFactor(0.49));
+    EXPECT_FALSE(holder->setScaleFactor(4.01));
+    EXPECT_EQ(holder->getScaleFactor(), 1.5);
+    EXPECT_TRUE(holder->setScaleFactor(4.0));
+    EXPECT_EQ(holder->getPixelWidth(), 404);
+}
+
 TEST(Frame, FindsTheTopmostDirectChildByMouseArea) {
     FrameHolder holder(CRect(0, 0, 100, 80));
     auto* below = new SolidView(CRect(0, 0, 100, 80), kGrey);
@@ -138,6 +203,12 @@
     EXPECT_EQ(holder->getViewAt({15, 15}), below);
     EXPECT_EQ(holder->getViewAt({25, 25}), above);
     EXPECT_EQ(holder->getViewAt({100, 80}), nullptr);  // right and bottom edges are outside
+
+    // The same points, reached from the pixels of a window at twice the size.
+    ASSERT_TRUE(holder->setScaleFactor(2.0));
+    EXPECT_EQ(holder->getViewAt(holder->fromPixels(30, 30)), below);
+    EXPECT_EQ(holder->getViewAt(holder->fromPixels(50, 50)), above);
+    EXPECT_EQ(holder->getViewAt(holder->fromPixels(200, 160)), nullptr);
 }
 
 TEST(Knob, MapsAnglesToValuesInEitherDirection) {
